In TQXAppForm, what defines each standard tool bar button is spread over the constructor. Its name, caption, tag and starting visibility sit in one list, and the handler it runs sits in another further down. A button created in the first list but missed in the second still compiles and shows on the bar, yet clicking it does nothing. Please restructure the constructor so that each button is described once, in a single place. Windows must behave as they do today: the same buttons, order, object names, captions, tags, visibility and handlers, with no change for descendants.

The constructor of TQXAppForm builds the standard bar in two passes. The first pass calls AddToolButton fourteen times and stores each result in a member such as button_add. The second pass hands ConnectHandlers a list of fourteen pairs, each of which joins one of those members to the handler it runs. Nothing ties the two lists together except that whoever maintains them keeps them in step.

The weakness is what happens when they fall out of step. If I add a button to the first list and forget the second, the code compiles, the button appears with its caption, and a click on it does nothing. The base handlers are mostly empty virtuals, so a dead button looks exactly like one whose window has not overridden the handler, which makes the mistake hard to notice. The second list also puts two pairs on each line, so checking it against the first means reading in a different shape.

The naming makes such a check less mechanical than it seems. Most handlers are the member's name plus Click, but button_Prior runs Button_PriorClick and button_next runs Button_NextClick. These names are declared in the header as virtuals that descendants override, so I leave them alone. Putting the member and its handler in the same row at least makes each irregular pair visible where the button is defined.

So I describe a button as one small record: the member that keeps the action, the object name, the caption, the handler, the tag and the starting visibility. The constructor holds an array of these records, and one loop creates the action, stores it through the pointer to member and connects it. The record goes in an unnamed namespace, because it only serves this constructor and the header must not change.

The helpers stay as they are. AddToolButton is also called by the analysis form, the report designer and the print preview, which pass it a name and a caption and sometimes a tag and a visibility, so its signature has to hold. ConnectHandlers already takes a list of pairs of any length, and a list with one pair per turn of the loop is enough. It also keeps the guarded call, so an exception in a handler still goes to the application's handler.

I consider putting the function keys in the record as well, since captions such as 增加F5 mention them. FormKeyDown currently passes the buttons by role to PressCommandKey, and that function owns the mapping of F5 to F12 for every data window. Moving the key numbers into this table would create a second copy of a shared rule, which is the very kind of duplication I want to remove. The roles therefore stay in FormKeyDown, and its comment should say why they are separate from the table.

Two rows show that the result is the same. For button_check, the present code passes the name button_check, the caption 确认 and tag 1, leaves the visibility at its default of true, and connects button_checkClick further down. The new row carries the same name, caption, handler and tag 1, and Visible defaults to true in the record, so AddToolButton receives the same four values and the same handler is connected.

For button_Prior, the present call passes tag 0 and false for the visibility, and its caption 前一条 ends with a space. The new row keeps that trailing space, because somebody may compare or measure the caption and tidying it is not part of this work. Its handler stays Button_PriorClick. The button still starts hidden and still does nothing on a click until a descendant makes it visible and overrides the handler.

The order of the rows is the order on the bar, so they follow the present creation order exactly, with the five hidden buttons between button_find and button_check. The connections now happen between creations instead of after all of them. That makes no practical difference, since each action is connected to its own handler only and nothing triggers an action while the constructor runs. The handlers are pointers to virtual members, so a click still reaches the descendant's override, as it does now.

The object names become plain character literals in the rows and are converted with QString::fromLatin1 in the loop, which is how the report designer already passes its names. They are all ASCII, so the resulting strings are equal to today's. The captions hold Chinese text and stay QStringLiteral. One limit remains: a row that stops before its handler would still compile with a null pointer there, although the gap now sits in the very row being written. Tag and visibility come last with defaults because only seven of the fourteen rows need either of them.

A test can pin this down on a plain TQXAppForm. It should walk the actions of ToolBar1 and compare object names, captions, tags and visibility with the expected fourteen entries in order, and check that each member points at the action of its name. A small descendant that overrides all the handlers and records their calls, with each action triggered in turn, should see exactly one call per button. The comment at the top of the file describes the constructor as creating the actions first and then the connections, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the module window with a tool bar on top and room for a descendant's content beneath it.
  * Clicks and function keys both fire the bar's actions, which run the virtual handlers under
- * guard; here only save and close do anything. The constructor creates the bar first, then the
- * actions, then the connections, as each step uses the pointers of the one before. Closing asks
- * for the window to be freed.
+ * guard; here only save and close do anything. The constructor creates the bar first, then goes
+ * through one table of the buttons, each row of which holds all that creating and connecting its
+ * button takes. Closing asks for the window to be freed.
  */
 #include "QXAppUnit.h"
 
@@ -40,38 +40,53 @@
     return bar;
 }
 
+namespace {
+
+// One button of the standard bar: the member that keeps its action, the action's object name and
+// caption, and the handler a click runs. Only a row that differs from the defaults gives the tag
+// and the visibility at the start.
+struct TAppButton {
+    QAction* TQXAppForm::*Button;
+    const char* Name;
+    QString Caption;
+    void (TQXAppForm::*Handler)();
+    int Tag = 0;
+    bool Visible = true;
+};
+
+}  // namespace
+
 // Giving the layout this window as parent installs it, so widgets added through ClientLayout fall
 // below the bar.
 TQXAppForm::TQXAppForm(QWidget* owner) : TQXBaseForm(owner), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     ToolBar1 = AddCoolBar(this, m_layout, CoolBar1);
-    button_add = AddToolButton(ToolBar1, QStringLiteral("button_add"), QStringLiteral("增加F5"));
-    button_edit = AddToolButton(ToolBar1, QStringLiteral("button_edit"), QStringLiteral("编辑F6"));
-    button_delete = AddToolButton(ToolBar1, QStringLiteral("button_delete"), QStringLiteral("删除F7"));
-    button_save = AddToolButton(ToolBar1, QStringLiteral("button_save"), QStringLiteral("保存F8"));
-    button_cancel = AddToolButton(ToolBar1, QStringLiteral("button_cancel"), QStringLiteral("取消F9"));
-    button_find = AddToolButton(ToolBar1, QStringLiteral("button_find"), QStringLiteral("查找F10"));
-    // The four navigation buttons and Button_Other start hidden and have no function key; a
-    // descendant that wants them must make them visible.
-    button_First = AddToolButton(ToolBar1, QStringLiteral("button_First"), QStringLiteral("头一条"), 0, false);
-    button_Prior = AddToolButton(ToolBar1, QStringLiteral("button_Prior"), QStringLiteral("前一条 "), 0, false);
-    button_next = AddToolButton(ToolBar1, QStringLiteral("button_next"), QStringLiteral("下一条"), 0, false);
-    button_Last = AddToolButton(ToolBar1, QStringLiteral("button_Last"), QStringLiteral("末一条"), 0, false);
-    Button_Other = AddToolButton(ToolBar1, QStringLiteral("Button_Other"), QStringLiteral("补充"), 0, false);
-    button_check = AddToolButton(ToolBar1, QStringLiteral("button_check"), QStringLiteral("确认"), 1);
-    button_print = AddToolButton(ToolBar1, QStringLiteral("button_print"), QStringLiteral("打印F11"));
-    button_close = AddToolButton(ToolBar1, QStringLiteral("button_close"), QStringLiteral("关闭F12"), 1);
 
-    ConnectHandlers<TQXAppForm, QAction>(this, &QAction::triggered, {
-        {button_add, &TQXAppForm::button_addClick},       {button_edit, &TQXAppForm::button_editClick},
-        {button_delete, &TQXAppForm::button_deleteClick}, {button_save, &TQXAppForm::button_saveClick},
-        {button_cancel, &TQXAppForm::button_cancelClick}, {button_find, &TQXAppForm::button_findClick},
-        {button_First, &TQXAppForm::button_FirstClick},   {button_Prior, &TQXAppForm::Button_PriorClick},
-        {button_next, &TQXAppForm::Button_NextClick},     {button_Last, &TQXAppForm::button_LastClick},
-        {Button_Other, &TQXAppForm::Button_OtherClick},   {button_check, &TQXAppForm::button_checkClick},
-        {button_print, &TQXAppForm::button_printClick},   {button_close, &TQXAppForm::button_closeClick},
-    });
+    // The rows stand in the order of the buttons on the bar.
+    const TAppButton buttons[] = {
+        {&TQXAppForm::button_add, "button_add", QStringLiteral("增加F5"), &TQXAppForm::button_addClick},
+        {&TQXAppForm::button_edit, "button_edit", QStringLiteral("编辑F6"), &TQXAppForm::button_editClick},
+        {&TQXAppForm::button_delete, "button_delete", QStringLiteral("删除F7"), &TQXAppForm::button_deleteClick},
+        {&TQXAppForm::button_save, "button_save", QStringLiteral("保存F8"), &TQXAppForm::button_saveClick},
+        {&TQXAppForm::button_cancel, "button_cancel", QStringLiteral("取消F9"), &TQXAppForm::button_cancelClick},
+        {&TQXAppForm::button_find, "button_find", QStringLiteral("查找F10"), &TQXAppForm::button_findClick},
+        // The four navigation buttons and Button_Other start hidden and have no function key; a
+        // descendant that wants them must make them visible.
+        {&TQXAppForm::button_First, "button_First", QStringLiteral("头一条"), &TQXAppForm::button_FirstClick, 0, false},
+        {&TQXAppForm::button_Prior, "button_Prior", QStringLiteral("前一条 "), &TQXAppForm::Button_PriorClick, 0, false},
+        {&TQXAppForm::button_next, "button_next", QStringLiteral("下一条"), &TQXAppForm::Button_NextClick, 0, false},
+        {&TQXAppForm::button_Last, "button_Last", QStringLiteral("末一条"), &TQXAppForm::button_LastClick, 0, false},
+        {&TQXAppForm::Button_Other, "Button_Other", QStringLiteral("补充"), &TQXAppForm::Button_OtherClick, 0, false},
+        {&TQXAppForm::button_check, "button_check", QStringLiteral("确认"), &TQXAppForm::button_checkClick, 1},
+        {&TQXAppForm::button_print, "button_print", QStringLiteral("打印F11"), &TQXAppForm::button_printClick},
+        {&TQXAppForm::button_close, "button_close", QStringLiteral("关闭F12"), &TQXAppForm::button_closeClick, 1},
+    };
+    for (const TAppButton& b : buttons) {
+        QAction* a = AddToolButton(ToolBar1, QString::fromLatin1(b.Name), b.Caption, b.Tag, b.Visible);
+        this->*b.Button = a;
+        ConnectHandlers<TQXAppForm, QAction>(this, &QAction::triggered, {{a, b.Handler}});
+    }
 }
 
 // isHidden tells only whether the strip itself was hidden, so the test holds even while the window
@@ -88,7 +103,8 @@
     action = caFree;
 }
 
-// Ok is left null here, so F3 does nothing in these windows.
+// The keys are not in the constructor's table: PressCommandKey sets them for every data window, and
+// this only names the button of each role. Ok is left null here, so F3 does nothing in these windows.
 void TQXAppForm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
     PressCommandKey(key, {.Add = button_add,
                           .Edit = button_edit,
